A call such as CONCATENATE(A2,,B2) joins nothing for the argument it leaves out, so the result is the empty text when both cells are empty. Today the left-out argument is read as a number, and the formula is reported as one that can never give the empty text. A stored empty result then looks impossible for that formula, although it is correct. CONCATENATE with left-out arguments should be read correctly in both the token form and the .xlsx text form. IF, CHOOSE, IFERROR and IFNA must keep treating a left-out argument as a number.

Both readers record a left-out argument the same way. In readFormula the token 0x16 pushes kGivesNumber onto the stack, and in the text reader call() pushes kGivesNumber into arguments when it meets a comma or a closing parenthesis where a value should be. From then on, nothing distinguishes a left-out argument from a real number such as 5.

That is right for a function that hands back one of its arguments. IF with an empty branch gives 0, which is a number, and the same reading serves CHOOSE. It is wrong for CONCATENATE, which treats a left-out argument as no text at all. The kConcatenate case in functionKinds folds every argument through joined(), and joined() turns a number into kGivesText, because a joined number becomes its digits. It probably keeps kGivesEmptyText only where both sides may be empty, so a single left-out argument removes that bit from the whole result.

Take CONCATENATE(A2,,B2), where each cell may be anything, that is 7. The fold starts at kGivesEmptyText, which is 4. Joining A2 gives 6, joining the left-out argument as 1 gives 2, and joining B2 leaves 2. The reading is therefore NoEmptyText, although two empty cells really do produce the empty text. CONCATENATE("",) is starker: it also ends at 2, while its only possible result is the empty text. The header says these readings tell whether a stored result can be the formula's result at all, so this error makes a valid stored value look impossible. Both XlsDecoder and XlsxReader take readings from these functions, so old and new workbooks are both affected.

The simplest idea is to record a left-out argument as kGivesEmptyText, but that only moves the error. IF(A2>0,,"x") would then claim it can give the empty text and would lose the number it really gives. Recording both kinds would be wrong for both functions. The meaning depends on the function that receives the argument, so the argument has to stay recognisable until functionKinds sees it.

I therefore give it a value of its own, kMissingArgument, which is kGivesNumber plus one extra bit, kLeftOut, outside the FormulaKind bits. Because the number bit is still set, code that knows nothing of the extra bit reads the argument as it does now. The kConcatenate case skips an argument that has kLeftOut, which is the same as joining nothing. CONCATENATE(A2,,B2) then goes from 4 to 6 and stays at 6, which reads as MaybeEmptyText, and CONCATENATE("",) stays at 4.

The extra bit must not escape. If IF returned it unmasked, an enclosing CONCATENATE would take the number from IF for a left-out argument, and callers could receive a kinds value above kGivesAnything. A small helper, returned(), masks an argument down to the public bits. IF and CHOOSE use it on the values they hand back, and so does the IFERROR and IFNA line in call(), which combines two arguments directly. I also apply it to the final value in readFormula, because a damaged expression can consist of the token 0x16 alone. That expression reads as a number today, and with the mask it still does.

The other results stay put. For IF(A2>0,,"x") the present code combines 1 and 2 into 3. With the new value the left-out branch is 9, returned() brings it back to 1, and the result is 3 again. An IF with fewer than two arguments still gives kGivesNumber, and one without a second branch still adds kGivesNumber for FALSE.

Tests should pin CONCATENATE(A2,,B2) at 6 and CONCATENATE("",) at 4 through readFormulaText, and the first of them again through readFormula with a 0x16 token. CONCATENATE("V-",,A2) should stay at kGivesText, since a fixed text is never empty. The nested CONCATENATE(IF(A2>0,,"x"),"") should also stay at kGivesText, which shows that the mark does not leak out of IF. IFERROR(1,) should still read as kGivesNumber alone.

@@ -315,25 +315,42 @@
            ((a | b) & (kGivesNumber | kGivesText) ? kGivesText : 0u);
 }
 
-// The kinds a function (nullptr: one the table does not know) gives of arguments of the given kinds.
+// An argument left out ("CONCATENATE(A2,,B2)"): a function that gives back one of its arguments
+// gives 0 for it, a number; one that joins them joins nothing. The bit that tells it from a number
+// written there is none of FormulaKind's, and stays among the arguments: no reading holds it.
+constexpr unsigned kLeftOut = 8;
+constexpr unsigned kMissingArgument = kGivesNumber | kLeftOut;
+static_assert((kLeftOut & kGivesAnything) == 0, "a left-out argument's bit apart from the kinds");
+
+// The kinds of an argument given back as a value.
+unsigned returned(unsigned argument)
+{
+    return argument & kGivesAnything;
+}
+
+// The kinds a function (nullptr: one the table does not know) gives of arguments of the given kinds
+// (kMissingArgument for one left out).
 unsigned functionKinds(const Function* f, const std::vector<unsigned>& arguments)
 {
     if (!f)
         return kGivesAnything;
     switch (f->number) {
     case kIf: // one of its branches (FALSE when it has no second)
-        return arguments.size() >= 2 ? arguments[1] | (arguments.size() >= 3 ? arguments[2] : kGivesNumber)
-                                     : kGivesNumber;
+        if (arguments.size() < 2)
+            return kGivesNumber;
+        return returned(arguments[1]) | (arguments.size() >= 3 ? returned(arguments[2]) : kGivesNumber);
     case kChoose: { // one of its values
         unsigned kinds = 0;
         for (std::size_t a = 1; a < arguments.size(); ++a)
-            kinds |= arguments[a];
+            kinds |= returned(arguments[a]);
         return kinds;
     }
-    case kConcatenate: {
+    case kConcatenate: { // its arguments joined, those left out aside
         unsigned kinds = kGivesEmptyText;
-        for (const unsigned a : arguments)
-            kinds = joined(kinds, a);
+        for (const unsigned a : arguments) {
+            if (!(a & kLeftOut))
+                kinds = joined(kinds, a);
+        }
         return kinds;
     }
     default:
@@ -464,7 +481,7 @@
         case 0x15: // parentheses, as written
             continue;
         case 0x16: // a missing argument
-            stack.push_back(kGivesNumber);
+            stack.push_back(kMissingArgument);
             continue;
         case 0x17: { // a text constant
             std::size_t bytes = 0;
@@ -546,7 +563,9 @@
     }
     if (stack.size() != 1)
         return kUnknown;
-    return {givesOf(stack.back()), stack.back()};
+    // (A damaged expression may be a missing argument alone.)
+    const unsigned kinds = returned(stack.back());
+    return {givesOf(kinds), kinds};
 }
 
 FormulaGives formulaGives(const unsigned char* tokens, std::size_t size, bool biff8)
@@ -883,7 +902,7 @@
             for (;;) {
                 blanks();
                 if (at(',') || at(')')) {
-                    arguments.push_back(kGivesNumber); // a missing argument
+                    arguments.push_back(kMissingArgument);
                 } else {
                     const int value = expression(0);
                     if (value < 0)
@@ -914,7 +933,7 @@
         // Of the functions Excel 2007 and later added: IFERROR and IFNA give their value or the
         // other; those of numbers only; any other may give anything.
         if (equalsIgnoringCase(name, "IFERROR") || equalsIgnoringCase(name, "IFNA"))
-            return int(arguments.size() == 2 ? arguments[0] | arguments[1] : kGivesNumber);
+            return int(arguments.size() == 2 ? returned(arguments[0] | arguments[1]) : kGivesNumber);
         for (const char* numbers : {"SUMIFS", "COUNTIFS", "AVERAGEIF", "AVERAGEIFS", "EDATE", "EOMONTH",
                                     "NETWORKDAYS", "WORKDAY", "AGGREGATE", "MAXIFS", "MINIFS"}) {
             if (equalsIgnoringCase(name, numbers))
